The test of a full standard error covers only three situations: the failure box, a server killed under the scene, and a server without RandR. A program that cannot start also has a line to say, and a launcher that no longer reads it must not keep that program alive. Extend the full-stderr coverage to a server that never answers (giving up, and a close signal during the wait), a server that dies under the failure box or during start-up, a server short of client slots, and the table of refused connections. Existing checks stay as they are.

The harness can already start the program with a stderr that is a full pipe nobody reads, through `errorsFull` in `Launch`. In the region I am changing, `AFullStandardError` sets that flag by hand for its three cases: a grey window that leads to the failure box, the server killed under the scene, and a server without RandR. Its comment makes a broad promise, that what the program says is lost but never the program. The three cases support that promise only where a window or a box comes up.

What they leave out is the program that says its line and ends without showing anything. A blocking write to a full pipe does not return, so a single careless write on such a path would leave a process that has no window and no way to explain itself. The refusal loop and the client slot test each compare the program's line exactly, but their launches have a stderr with room in it, so they cannot catch that.

I want the new cases to use the same situations that these tests already build. The authorisation files, the occupied client slots and the silent server are the costly part of the setup, and they already exist. Copying them into `AFullStandardError` would duplicate the setup and let the two versions drift apart. I therefore add a second launch next to each existing check, and give the full-stderr table only the cases it can build from Xvfb options and a signal.

A small function, `withFullErrors`, takes a `Launch` by value, sets `errorsFull` and returns it. It sits beside `program`, so the flag gets a name that reads well at the call. I considered giving `program` another parameter, but its second argument is already a list of environment variables, and a bare `true` after it would tell the reader nothing.

Most new cases ask one question: does this launch end with 1 when nobody reads its stderr? I put that into `endsWithOneUnheard`, which returns a `::testing::AssertionResult`. The result separates two failures that matter differently. With a limit of 10 s and a program that is stuck, it says "still running after 10000 ms". If the program dies on a signal such as SIGPIPE, the harness reports 128 + 13, and the message says that it ended with 141, not 1.

These launches must not be judged by `errors()`. The harness keeps the read end of a full stderr open and never reads it, so there is no text to compare. The exact wording stays pinned by the launches that are read, and the new ones check the exit code. The comment on `withFullErrors` says so, because the next person to write a case will probably reach for `errors()` first.

The silent server gets two tests. In the first the program has to give up with 1, and I allow 10 s, which leaves room for its own wait for an answer. In the second SIGTERM arrives 500 ms into the wait, and the expected result is 0 within 500 ms. The existing close test, just above, expects an empty stderr, so no line should stand in the way there either. The new test still checks that the program is waiting before it sends the signal, otherwise an early exit could pass for a clean close.

In `AFullStandardError`, two new values of `Then` describe the missing deaths of the server. `BoxThenServerDies` uses the 8-bit server and the grey visual, waits for the box and then kills the server. `StartFails` uses a server without XFIXES, which aborts when a client closes its connection. The program's own start-up check should trigger that abort, and the program should then end with 1.

`StartFails` must not go through the common path. The block after the launch opens an `XDesktop` on the server, and closing that connection could bring the server down for a reason unrelated to the program. The case is therefore decided before any desktop is opened, by `endsWithOneUnheard`, and the loop continues.

The box cases share a condition, so I compute `box` once. It selects the grey visual and decides whether to wait for the box or for the scene. `FailureBox` keeps its SIGTERM and its expected 1 within 5 s. For `BoxThenServerDies` the `XDesktop` still goes out of scope before SIGKILL, as it already does for `ServerDies`. The last branch then tests for anything but `Scene`, because the other two values have already continued by that point.

The client slot test needs one extra check after its refusal text. Take `left` equal to 0: today one launch must exit with 1 and name "Maximum number of clients reached". With the new line, a second launch of the same program must also end with 1 while its stderr is full. It does not matter whether the server has already freed whatever the first launch held, since fewer than three free slots is a refusal in either case. With `left` equal to 3 the loop continues earlier, so that case keeps its present checks.

In the refusal loop I keep the launch in a local `launch`, so that both runs get the same display and the same XAUTHORITY. For the case "a wrong cookie", the present lines require exit code 1 and the sentence about the invalid key. The new lines require that again, and then require 1 from a run whose sentence is lost. Every row of that table gets the second run, including the pipe and the device given as authorisation files.

I expect these checks to hold with the program as it is. The exact comparisons show that only the program's own line reaches stderr in the refusals, and the grey window case already shows that a failure line does not hold the program on a full pipe. The start failures probably use the same way of writing, though that still has to be confirmed by running the tests. If one of them does hang, that is precisely the fault these cases exist to find.

The cost is a few more starts per run. The longest is the silent server, where the test has to sit through the program's wait once more; the refusals should end quickly. The limits of 10 s and 30 s are only used up when something is wrong. No existing expectation is dropped or given a longer limit, and no text that the program prints is expected to change.

@@ -30,6 +30,24 @@
 Launch program(const std::string& display, std::vector<std::string> more = {}) {
     more.push_back("DISPLAY=" + display);
     return {.command = {VORLAN_PROGRAM}, .extraEnvironment = more};
+}
+
+// The launch as made by a launcher that stopped reading the program's stderr
+// long ago and left it a full pipe. What the program says there is lost: its
+// exit code and its windows tell how it fared, errors() cannot.
+Launch withFullErrors(Launch launch) {
+    launch.errorsFull = true;
+    return launch;
+}
+
+// A program that cannot start ends with its 1 though nobody hears why.
+::testing::AssertionResult endsWithOneUnheard(const Launch& launch, std::chrono::milliseconds within = 30s) {
+    LaunchedProgram launched(withFullErrors(launch));
+    const auto code = launched.exitCode(within);
+    if (!code)
+        return ::testing::AssertionFailure() << "with a full stderr, still running after " << within.count() << " ms";
+    if (*code != 1) return ::testing::AssertionFailure() << "with a full stderr, ended with " << *code << ", not 1";
+    return ::testing::AssertionSuccess();
 }
 
 // SDL made to give its window a visual in shades of grey (StaticGray, as on a
@@ -63,6 +81,23 @@
     launched.kill(SIGTERM);
     EXPECT_EQ(launched.exitCode(500ms), 0) << launched.errors();
     EXPECT_EQ(launched.errors(), "");
+}
+
+// Nobody reads the line, and the program gives up all the same.
+TEST(AnXServerThatNeverAnswers, IsGivenUpOnWithAFullStandardErrorToo) {
+    SilentXServer server;
+    ASSERT_FALSE(server.display().empty());
+    EXPECT_TRUE(endsWithOneUnheard(program(server.display()), 10s));
+}
+
+TEST(AnXServerThatNeverAnswers, CloseSignalEndsTheWaitWithAFullStandardErrorToo) {
+    SilentXServer server;
+    ASSERT_FALSE(server.display().empty());
+    LaunchedProgram launched(withFullErrors(program(server.display())));
+    std::this_thread::sleep_for(500ms);  // well into the wait
+    ASSERT_FALSE(launched.exitCode(0ms));
+    launched.kill(SIGTERM);
+    EXPECT_EQ(launched.exitCode(500ms), 0);
 }
 
 // Stopped under a running program, the server answers nothing, and the
@@ -144,10 +179,11 @@
 
 // A launcher that stopped reading the program's stderr long ago leaves it
 // a full pipe: what the program has to say is lost, never the program. It
-// shows its failure box, ends with a server that dies, and starts where
-// the server lacks an extension.
+// shows its failure box, ends with a server that dies (under the scene,
+// under the box or as the program starts), and starts where the server
+// lacks an extension.
 TEST(AFullStandardError, NeverHoldsTheProgram) {
-    enum class Then { FailureBox, ServerDies, Scene };
+    enum class Then { FailureBox, BoxThenServerDies, ServerDies, StartFails, Scene };
     const struct {
         const char* when;
         int depth;
@@ -155,29 +191,40 @@
         Then then;
     } cases[] = {
         {"a grey window, so the failure box", 8, {}, Then::FailureBox},
+        {"the server killed under the failure box", 8, {}, Then::BoxThenServerDies},
         {"the server killed under the scene", 24, {}, Then::ServerDies},
+        // Xvfb without XFIXES aborts as a client closes its connection.
+        {"the server aborting as the program starts", 24, {"-extension", "XFIXES"}, Then::StartFails},
         {"a server without RandR", 24, {"-extension", "RANDR"}, Then::Scene},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         OwnXServer server(c.depth, 1024, 768, c.options);
         ASSERT_TRUE(server.ready());
-        Launch launch =
-            program(server.display(), c.then == Then::FailureBox ? greyWindow(server.display()) : std::vector<std::string>{});
-        launch.errorsFull = true;
-        LaunchedProgram launched(launch);
+        const bool box = c.then == Then::FailureBox || c.then == Then::BoxThenServerDies;
+        const Launch launch = program(server.display(), box ? greyWindow(server.display()) : std::vector<std::string>{});
+        if (c.then == Then::StartFails) {
+            // Before any connection of the test's own, whose end would
+            // abort the server as well.
+            EXPECT_TRUE(endsWithOneUnheard(launch));
+            continue;
+        }
+        LaunchedProgram launched(withFullErrors(launch));
         {
             XDesktop desktop(server.display().c_str());  // gone before the server is
             ASSERT_TRUE(desktop.open());
+            if (box) {
+                EXPECT_TRUE(waitFor([&] { return desktop.findShown(title) != 0; }, 30s)) << "the box shows";
+            } else {
+                ASSERT_NE(windowShowingTheScene(desktop, 30s), 0u);
+            }
             if (c.then == Then::FailureBox) {
-                EXPECT_TRUE(waitFor([&] { return desktop.findShown(title) != 0; }, 30s)) << "the box shows";
                 launched.kill(SIGTERM);
                 EXPECT_EQ(launched.exitCode(5s), 1);
                 continue;
             }
-            ASSERT_NE(windowShowingTheScene(desktop, 30s), 0u);
-        }
-        if (c.then == Then::ServerDies) {
+        }
+        if (c.then != Then::Scene) {
             server.signal(SIGKILL);
             EXPECT_EQ(launched.exitCode(30s), 1);
         } else {
@@ -308,6 +355,8 @@
         EXPECT_EQ(launched.exitCode(30s), 1);
         EXPECT_EQ(launched.errors(), "vorlan: cannot open a window: no display available (the X server at DISPLAY=" +
                                          server.display() + " refuses the connection: Maximum number of clients reached)\n");
+        // Refused again, whether or not the server has let the first one go.
+        EXPECT_TRUE(endsWithOneUnheard(program(server.display())));
     }
 }
 
@@ -419,10 +468,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LaunchedProgram launched(program(c.display, {"XAUTHORITY=" + c.xauthority}));
+        const Launch launch = program(c.display, {"XAUTHORITY=" + c.xauthority});
+        LaunchedProgram launched(launch);
         EXPECT_EQ(launched.exitCode(5s), 1);
         const std::string said = launched.errors();
         EXPECT_EQ(said, "vorlan: cannot open a window: no display available (" + c.said + ")\n");
+        // The same refusal where the line has nowhere to go.
+        EXPECT_TRUE(endsWithOneUnheard(launch));
     }
     // Under a limit on open files that leaves the program none for the
     // connection: the first limit under which the program itself speaks
